The lists of allowed and refused addresses in the opener tests are tried only through page calls to open_url. Run the same lists through the new-window path as well, so that a difference between the two ways of opening an address makes a test fail.

Both tests send their addresses through plugin:opener|open_url and look at the reply. The first then compares the recorded launches with one canonical form per address, and the second expects no launch at all. open_external is a second entrance to the same launcher, used for new windows, and neither list reaches it. If that path stopped trimming spaces or treated a mailto: address differently, these two tests would still pass.

The header says that the same check serves both ways in, and the grants of the built permission set carry no scope of their own. An address should therefore get the same verdict on either path. That is why I put the second attempt inside the existing loops instead of writing a new test with copied lists: an address added later is then tried both ways automatically. For allowed addresses I use open_external_and_wait, because the launch runs on a worker and the recorder must hold its entry before the next address starts. For refused addresses I call open_external directly, since a refusal comes back at once and there is no outcome to wait for.

Waiting for each launch also keeps the order of recorder_->urls fixed, so the expected list can simply hold each canonical form twice in a row. Today "HTTP://Example.COM" leaves one "http://example.com/" entry; with the change it leaves two, one per path. For "java\tscript:alert(1)" only the page call is checked today, by its reply and by the recorder staying empty. With the change, open_external must refuse it too, and the final check that recorder_->all() is empty then covers both attempts.

For refusals on the new-window path I require an error with some text, but not its exact wording. The header promises only a clear text there, and how that text spells an address with capitals or a leading space still has to be checked. The exact wording for page calls stays pinned as it is. A failed allowed launch prints the address and the error message, so the failing path is easy to identify.

@@ -157,10 +157,15 @@
             auto reply = call("plugin:opener|open_url", {{"url", given}});
             EXPECT_TRUE(reply.ok) << given << ": " << reply.value;
             EXPECT_EQ(reply.value, nullptr) << given;
+            // The grants of the built set carry no scope of their own, so the new-window path has
+            // to open the same addresses. Waiting for the outcome keeps the recorded order fixed.
+            auto opened = open_external_and_wait(*app_, given);
+            if (!opened) ADD_FAILURE() << "new window, " << given << ": " << opened.error().message;
         }
     });
+    // Each address is launched twice in a row: by the page's call, then by the new-window path.
     std::vector<std::string> expected;
-    for (const auto& c : cases) expected.push_back(c.second);
+    for (const auto& c : cases) expected.insert(expected.end(), 2, c.second);
     EXPECT_EQ(recorder_->urls, expected);
 }
 
@@ -177,6 +182,13 @@
             auto reply = call("plugin:opener|open_url", {{"url", url}});
             EXPECT_FALSE(reply.ok) << url;
             EXPECT_EQ(reply.value, "not allowed to open url " + url);
+            // The new-window path refuses the same addresses. It does so at once, so there is no
+            // background launch to wait for.
+            auto opened = tovarin::opener::open_external(*app_, url);
+            if (opened)
+                ADD_FAILURE() << "the new-window path accepted " << url;
+            else
+                EXPECT_FALSE(opened.error().message.empty()) << url;
         }
     });
     EXPECT_TRUE(recorder_->all().empty());
